The edit typing tests leave some promised behaviour unpinned. Nothing checks that, at the maximum length, replacing a selection is accepted when the result fits and refused whole when it does not. Nothing checks that pasted text lands in upper case when no limit is set, or that typing keeps its own case once the upper case rule is turned off. Please cover these cases, since users do this routinely.

ControlExtras.h promises that SetEditMaxLength refuses a change that goes beyond the limit, and that SetEditUpperCase leaves the whole text in upper case after a change by the user. The test that ends with the field holding "012020" covers a limit that is reached. The checks at the end of the last test only confirm that an edit without rules reports 0 and false. Neither place says what happens when new text replaces a selection, and neither types anything once the upper case rule has been turned off.

The selection case matters because a limit can easily be counted wrongly. The correct measure is the length of the resulting text, not the old length plus the inserted length. With "0120" under a limit of 4, replacing the first two characters with "99" gives "9920", which is still 4 characters and must be accepted. A rule that added 2 to the existing 4 would refuse it, and no present check would notice. Replacing the same two characters with "993" would give 5 characters, so the text must go back to "0120", including the selected characters that the paste was about to remove. I try the refused paste first, so the same test also shows that a refusal does not block the next valid change. The field must then hold "9920" once the edit loses the focus.

For upper case I use an edit with no limit, so the case rule is exercised by itself. Inserting "ab" at position 2 of "0120" must show "01AB20", and the field must receive that same text when the focus leaves. Inserting in the middle also checks that converting the case does not move the pasted text to another place. After SetEditUpperCase(edit, false), typing "cd" at the end must give "01AB20cd". That shows both that the rule really stops and that the text already converted stays as it is. Today a rule that kept converting after being switched off could go unnoticed, because EditUpperCase only reports the setting.

I keep these as two separate tests instead of extending the existing ones. Each starts from a fresh dataset and edit, so a failure points to one rule, and the existing sequences keep their meaning. I use insert for the pastes instead of the clipboard, which keeps the tests independent of clipboard state. It probably takes the same path through the line edit as a real paste, since it acts on the current selection and cursor in the same way.

I set the selection again before the second replacement, because a refused paste may or may not restore it and the header promises nothing about that. I also leave out a check on beepCount for the refused replacement: whether the beep follows an insert made by code still has to be checked, and the point here is the resulting text. Nothing outside the tests has to change, because these expectations follow from the rules the header already states.

@@ -60,6 +60,22 @@
   EXPECT_EQ(ds.FieldByName("EXERCICIO").AsString(), "012020");
 }
 
+// At the limit a selection makes room: what counts is the length of the resulting text.
+TEST_F(EditTypingTest, ReplacingASelectionFitsWithinTheMaximumLength) {
+  SetEditMaxLength(edit, 4);
+  shown([&](Form& f) {
+    f.SetActiveControl(edit);
+    edit->setSelection(0, 2);
+    edit->insert("993");  // one more than the selection holds: refused whole
+    EXPECT_EQ(edit->text(), "0120");
+    edit->setSelection(0, 2);
+    edit->insert("99");
+    EXPECT_EQ(edit->text(), "9920");
+    f.SetActiveControl(nullptr);
+  });
+  EXPECT_EQ(ds.FieldByName("EXERCICIO").AsString(), "9920");
+}
+
 // A longer value read from the field is shown whole; it may shrink but not grow again.
 TEST_F(EditTypingTest, ALongerValueReadIsShownAndMayOnlyShrink) {
   SetEditMaxLength(edit, 8);
@@ -116,4 +132,25 @@
   EXPECT_FALSE(EditUpperCase(outro));
 }
 
+// Upper case without a limit: a paste in the middle of the text lands in upper case too. Once
+// the rule is off, what is typed stays as typed.
+TEST_F(EditTypingTest, UpperCaseAppliesToAPasteUntilTurnedOff) {
+  SetEditUpperCase(edit, true);
+  shown([&](Form& f) {
+    f.SetActiveControl(edit);
+    edit->setCursorPosition(2);
+    edit->insert("ab");
+    EXPECT_EQ(edit->text(), "01AB20");
+    f.SetActiveControl(nullptr);
+  });
+  EXPECT_EQ(ds.FieldByName("EXERCICIO").AsString(), "01AB20");
+  SetEditUpperCase(edit, false);
+  shown([&](Form& f) {
+    f.SetActiveControl(edit);
+    edit->setCursorPosition(int(edit->text().size()));
+    typeText(&f, "cd");
+    EXPECT_EQ(edit->text(), "01AB20cd");
+  });
+}
+
 }  // namespace
